The tests around opening and saving a workbook check a refusal's code and message, but not that the folder and its files stay as they were. A missing file, a folder at the path and a lock file belonging to another book have no case. Saving is covered thinly too. Please cover the file's mode, repeated saves, a file changed on disk since opening, a read-only file and saving to another path, and check that two writers leave no stray file behind. These promises protect users' data, so a regression should fail a test.

The parameterised test FileSystemFault prepares a path with arrange, tries to open, write and save, and then looks at the resulting Status. For an expected refusal, the assertions at the end of that branch concern the error and its one-line message. The folder is looked at only through GetParam().check, and only when a case supplies one. The refusal that stands just before the stale temporaries case passes {} there, so nothing compares its folder before and after.

That is a real gap, because a refusal has two halves: the caller is told no, and the disk is left alone. If opening a book that is in use started to delete the other program's lock file, or left a temporary of its own, that case would still pass. The message would be right and the damage would go unnoticed.

I want the comparison in the test body rather than in a check function per case. A check function would have to be repeated for each refusal and could be forgotten in the next one. If the body records the folder right after arrange and compares it again in the refusal branch, each refusal in the table gets the comparison, including those added later. The check member keeps its purpose, which is to describe a folder that is meant to change.

The record is a map from file name to bytes, built by contentsOf. Names alone would miss a lock file or workbook that is rewritten in place. Some cases put a FIFO or a device at the path, and reading those would block or never end. The helper therefore reads only entries for which is_regular_file() is true and stores an empty string for the others. That call follows symbolic links, so a link to a device also counts as not regular. A folder at the path is handled in the same way.

For successful cases I need only names, since the workbook's bytes are supposed to change. The stale temporaries case already collects names with a local set and a loop. I move that loop into namesIn, because the new case about another book and the new save tests need the same thing. The expected set in the stale case stays as it is: book.xlsx, .book.xlsx.kept and .other.xlsx.Ab12Cd.

Two ordinary refusals are missing from the table: no file at the path, and a folder at the path. The engine's ErrorCode documents them as NotFound and NotAFile. I do not know the exact wording of their messages, so both cases pass an empty messagePart, which any message contains. I extend the comment on Fault to say so. The one-line check on the message still applies to them.

FileReadLock::acquire is documented to give NotFound or NotAFile as Workbook::open does, without blocking on a FIFO or device. The table already prepares exactly such paths, so the refusal branch can ask acquire for the same code whenever the expected code is one of those two. I leave the InUse cases out of this. Whether acquire looks at other programs' lock files is not something its contract says, and a test should not invent an answer.

The opposite mistake to missing a lock is honouring the wrong one. The new case writes .~lock.other.xlsx# and ~$other.xlsx next to book.xlsx and expects opening, writing and saving to succeed. Under the present table, an implementation that treated any lock file in the folder as its own could pass. With the new case it fails, and the expected names also show that the other book's two files must survive the save.

The remaining promises concern a Workbook that is held across several steps, which the single open, write and save sequence of the table cannot express. I therefore write separate tests for them. The first gives book.xlsx read and write for the owner and read for the group, which is mode 0640. It saves "first" and then "second" through one Workbook, checking after each save that the mode is still 0640 and that isModified() is false. The second round matters because a save replaces the file, and the workbook must not mistake its own save for a change made by someone else.

For a change made elsewhere, the test opens the book, sets A1, and then overwrites the file with its original bytes followed by "changed elsewhere". The size differs, so detection does not rest on the resolution of the file's timestamp. The expected result is that save() is not ok, that the workbook still counts as modified, and that the folder holds only book.xlsx with exactly those overwritten bytes. I do not assert a code, because the contract of save() names the refusal but not its code.

The read-only test removes the write permission from book.xlsx and from target.xlsx. checkWritable must answer NotWritable for both, which its declaration promises for a file with no write permission bit. Because the rule is about the permission bits, the expectation should also hold when the tests run as root. Then save() on the first and saveAs() onto the second must both fail, and the contents of both files must be unchanged.

Saving to another path has its own contract: the copy gets the edit, while the workbook keeps its path and state. The test compares path() before and after, expects isModified() to remain true, and checks that book.xlsx has its original bytes. It then reads A1 from copy.xlsx and expects "x". I compare the folder after the Workbook has gone out of scope, so the result does not depend on anything the engine might keep on disk while a workbook is open.

The two-writer test gets one more expectation after the child has exited: the folder contains only book.xlsx. Both processes save there, so a temporary still left after both would appear at that point. I place the check before the workbook is reopened, for the same reason as above. The existing expectation on the child's exit status stays in front of it.

The only new header is map, for the recorded contents. The opening comment of the file also needs to mention refusals at saving and what a save keeps, since it speaks only of refusals at opening, of what a save leaves behind and of two writers of one file. What I still have to confirm by running the suite is that the engine meets its documented contract in these cases, because the expectations come from its declarations.

@@ -1,5 +1,5 @@
-// The file system around a workbook: what is refused at opening, what a save leaves behind,
-// and two writers of one file.
+// The file system around a workbook: what is refused at opening and at saving, what a save keeps
+// and leaves behind, and two writers of one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -24,6 +25,26 @@
 fs::path writeBook(const fs::path& path)
 {
     return WorkbookFixture().worksheet("S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)").write(path);
+}
+
+// The names of everything in folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The same names, each with its file's bytes; "" for what is not a regular file, since reading a
+// FIFO or a device would not end.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    return contents;
 }
 
 // Excel's owner file: the name's length and the name in one byte each, then at offset 54 the
@@ -47,7 +68,8 @@
 }
 
 // One case: arrange prepares the path, code is the expected error, messagePart must appear in its
-// message, and check looks at the folder afterwards.
+// message ("" where only the code is promised), and check looks at the folder afterwards. That a
+// refusal leaves the folder as arrange made it is checked for every case.
 struct Fault {
     const char* name;
     std::function<void(const fs::path& book)> arrange;
@@ -69,6 +91,7 @@
     TempDir dir;
     const fs::path book = dir / "book.xlsx";
     GetParam().arrange(book);
+    const std::map<std::string, std::string> arranged = contentsOf(dir.path());
     // Opening, writing A1 and saving run in order; the first failure becomes the one Status,
     // whichever step it came from.
     Status status = [&]() -> Status {
@@ -88,6 +111,13 @@
         // A message is one line: the login "ja\nne" comes out as "ja ne", and the byte 0xFF as
         // U+FFFD.
         EXPECT_EQ(status.error().message().find('\n'), std::string::npos) << status.error().message();
+        EXPECT_TRUE(contentsOf(dir.path()) == arranged) << "the refusal changed the folder";
+        // A read lock refuses a path that holds no regular file just as opening does.
+        if (GetParam().code == ErrorCode::NotFound || GetParam().code == ErrorCode::NotAFile) {
+            auto lock = FileReadLock::acquire(book.string());
+            ASSERT_FALSE(lock.ok());
+            EXPECT_EQ(lock.error().code, *GetParam().code) << lock.error().message();
+        }
     }
     if (GetParam().check)
         GetParam().check(book);
@@ -96,6 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSystemFault,
     ::testing::Values(
+        Fault{"missing", [](const fs::path&) {}, ErrorCode::NotFound, "", {}},
+        Fault{"folder",
+              [](const fs::path& p) { fs::create_directory(p); },
+              ErrorCode::NotAFile,
+              "",
+              {}},
         Fault{"fifo",
               [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
               ErrorCode::NotAFile,
@@ -133,6 +169,17 @@
               ErrorCode::InUse,
               "Excel, by Jos\xC3\xA9 \xC5\x81uk",
               {}},
+        Fault{"lock files of another book",
+              [](const fs::path& p) {
+                  writeBook(p);
+                  testing::writeFile(p.parent_path() / ".~lock.other.xlsx#", ",reader,desk,date,profile;");
+                  testing::writeFile(p.parent_path() / "~$other.xlsx", excelOwnerFile(u"reader"));
+              },
+              std::nullopt, "",
+              [](const fs::path& p) {
+                  EXPECT_EQ(namesIn(p.parent_path()),
+                            (std::set<std::string>{"book.xlsx", ".~lock.other.xlsx#", "~$other.xlsx"}));
+              }},
         Fault{"stale temporaries of ours",
               [](const fs::path& p) {
                   writeBook(p);
@@ -143,11 +190,98 @@
               },
               std::nullopt, "",
               [](const fs::path& p) {
-                  std::set<std::string> names;
-                  for (const auto& entry : fs::directory_iterator(p.parent_path()))
-                      names.insert(entry.path().filename().string());
-                  EXPECT_EQ(names, (std::set<std::string>{"book.xlsx", ".book.xlsx.kept", ".other.xlsx.Ab12Cd"}));
+                  EXPECT_EQ(namesIn(p.parent_path()),
+                            (std::set<std::string>{"book.xlsx", ".book.xlsx.kept", ".other.xlsx.Ab12Cd"}));
               }}));
+
+// The second round shows that a workbook does not take its own save for a change made elsewhere.
+TEST(SaveToDisk, KeepsTheModeAndCanBeRepeated)
+{
+    TempDir dir;
+    const fs::path book = writeBook(dir / "book.xlsx");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(book, mode);
+    {
+        auto workbook = Workbook::open(book.string());
+        ASSERT_TRUE(workbook.ok());
+        for (const char* text : {"first", "second"}) {
+            ASSERT_TRUE(workbook.value().worksheet(0).setValue(1, 1, text).ok());
+            EXPECT_TRUE(workbook.value().isModified());
+            const Status saved = workbook.value().save();
+            ASSERT_TRUE(saved.ok()) << saved.error().message();
+            EXPECT_FALSE(workbook.value().isModified());
+            EXPECT_TRUE(fs::status(book).permissions() == mode) << text;
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"book.xlsx"}));
+    auto reopened = Workbook::open(book.string());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value().worksheet(0).text(1, 1), "second");
+}
+
+TEST(SaveToDisk, IsRefusedWhenTheFileChangedSinceOpening)
+{
+    TempDir dir;
+    const fs::path book = writeBook(dir / "book.xlsx");
+    // Another size, so that noticing it does not hang on the clock's resolution.
+    const std::string theirs = testing::readFile(book) + "changed elsewhere";
+    {
+        auto workbook = Workbook::open(book.string());
+        ASSERT_TRUE(workbook.ok());
+        ASSERT_TRUE(workbook.value().worksheet(0).setValue(1, 1, "ours").ok());
+        testing::writeFile(book, theirs);
+        EXPECT_FALSE(workbook.value().save().ok());
+        EXPECT_TRUE(workbook.value().isModified());
+    }
+    const std::map<std::string, std::string> expected{{"book.xlsx", theirs}};
+    EXPECT_TRUE(contentsOf(dir.path()) == expected);
+}
+
+TEST(SaveToDisk, LeavesReadOnlyFilesAlone)
+{
+    TempDir dir;
+    const fs::path book = writeBook(dir / "book.xlsx");
+    const fs::path target = writeBook(dir / "target.xlsx");
+    for (const fs::path& path : {book, target}) {
+        fs::permissions(path, fs::perms::owner_read);
+        const Status writable = checkWritable(path.string());
+        ASSERT_FALSE(writable.ok()) << path;
+        EXPECT_EQ(writable.error().code, ErrorCode::NotWritable) << writable.error().message();
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    {
+        auto workbook = Workbook::open(book.string());
+        ASSERT_TRUE(workbook.ok());
+        ASSERT_TRUE(workbook.value().worksheet(0).setValue(1, 1, "x").ok());
+        EXPECT_FALSE(workbook.value().save().ok());
+        EXPECT_FALSE(workbook.value().saveAs(target.string()).ok());
+    }
+    EXPECT_TRUE(contentsOf(dir.path()) == before);
+}
+
+TEST(SaveToDisk, SaveAsWritesACopyAndKeepsTheWorkbooksOwnFile)
+{
+    TempDir dir;
+    const fs::path book = writeBook(dir / "book.xlsx");
+    const fs::path copy = dir / "copy.xlsx";
+    const std::string original = testing::readFile(book);
+    {
+        auto workbook = Workbook::open(book.string());
+        ASSERT_TRUE(workbook.ok());
+        const std::string path = workbook.value().path();
+        ASSERT_TRUE(workbook.value().worksheet(0).setValue(1, 1, "x").ok());
+        const Status saved = workbook.value().saveAs(copy.string());
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_EQ(workbook.value().path(), path);
+        // The edit is still to be saved to the workbook's own file.
+        EXPECT_TRUE(workbook.value().isModified());
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"book.xlsx", "copy.xlsx"}));
+    EXPECT_TRUE(testing::readFile(book) == original);
+    auto reopened = Workbook::open(copy.string());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened.value().worksheet(0).text(1, 1), "x");
+}
 
 // Another process opening the file while we edit it waits for our save and edits that, so
 // neither edit is lost.
@@ -183,6 +317,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Neither writer left a temporary behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"book.xlsx"}));
     auto reopened = Workbook::open(book.string());
     ASSERT_TRUE(reopened.ok());
     // Both edits are in the file: the child edited what the parent saved.
